A seat name is cut to four bytes, so two people at one local-network table can end up with the same name: "Anna" and "Annabel" both show as "Anna", and two players called "Ann" look identical. Nobody can then tell from the names whose turn or score it is. When a person's name repeats that of a lower network seat, mark it with a digit, still within four bytes. Host and clients should show the same marked name, and a name should not change when someone sits down at a higher seat. Computers stay "PC", and seats without a name stay as they are.

The cause lies in how short a name is. MakeSeatName copies at most four bytes and pads with blanks, so "Annabel" becomes "Anna", exactly what a player called "Anna" gets. The loss happens one name at a time, and that function has no knowledge of who else is at the table. It therefore cannot notice the clash, and widening the name is not possible because it travels as four bytes.

After that, no step compares the names. NameList joins the entries of network seats 1 to 4 as they stand, and NamesByPosition copies each entry to the table position where seat `own` sees it. If the array holds "Anna" at seats 2 and 3, the sent text and the displayed names both hold "Anna" twice.

Take a host called "Host", clients "Anna" and "Annabel", and a computer. NameList currently gives "HostAnnaAnnaPC  ". With the change it gives "HostAnnaAnn2PC  ", which is still 16 bytes. For own seat 1, NamesByPosition puts network seat 3 at position 1, so that position shows "Ann2" instead of a second "Anna", while seat 2 keeps "Anna" at position 2.

The marking has to happen where all four names are together, and there are two such places. The session calls NamesByPosition with its own array and role to fill the names it shows, and the host builds the seating texts from its array. If only NameList marked names, the clients would see "Ann2" while the host still saw two "Anna" entries. I therefore want one helper, DistinctNames, that takes the array by value and returns a marked copy, and both functions read from that copy. The caller's array keeps the names as they were given.

Applying the helper twice has to be harmless, because a client receives a list that the host has already marked and then passes it through NamesByPosition. It is harmless: a name changes only if a lower seat carries the same four bytes, and a marked list has no such repeats apart from the exempt names. ParseSeating can therefore go on storing the four names as they arrive, and a comment there should say so. If the list comes from a host that does not mark names, the client still tells them apart on its own screen.

The rule for choosing the digit matters more than it first seems. I could compare a candidate with all the other seats, so that a person who really is called "Ann2" always keeps that name. But then a third player already shown as "Ann2" would turn into "Ann3" as soon as a real "Ann2" sat down at seat 4, and the others would see the names swap. Comparing with lower seats alone avoids this, because a seat's displayed name then depends on itself and the seats before it. A connection maps to its index plus 2 as network seat, so later clients take higher seats.

That case makes a good second example. With "Host", "Ann", "Ann" and "Ann2", the list today is "HostAnn Ann Ann2". The new code marks seat 3 as "Ann2", finds that seat 4 repeats it, tries digit 2 again without success and settles on 3, which gives "HostAnn Ann2Ann3". The newcomer gets the changed name, and seat 3 keeps the one it had before seat 4 was filled.

The search needs no explicit upper bound. At most three seats come before the one being named, and each digit produces a different candidate, because WithDigit always writes to the same byte of the given name. Three seats can block at most three of the digits 2, 3, 4 and 5, so the loop stops at 5 at the latest and Digit never receives a two-digit number.

For the digit's position, I put it directly behind the last non-blank character, so "Al  " becomes "Al2 " and reads as one word. A name that fills all four bytes has no room, so its last character gives way. That loses one letter, but the alternative is a longer name, which the fixed length rules out. Each digit is one byte, which fits a name made of single-byte characters.

Some names have to be allowed to repeat. Several computers at one table all carry "PC  ", and marking them would change what clients get for an ordinary table. Blank names and all-zero entries are not names at all: the first is what MakeSeatName gives for an empty club name, and the second is what a default SeatName holds before anything is stored. A digit on its own in such a seat would look like a player called "2". MayRepeat covers these three values and DistinctNames skips them. A person who enters "PC" as a name is treated like a computer, since the four bytes are equal.

The wire format keeps its shape. The list is still four names of four bytes, so the exact length checks on seating messages continue to hold, and a client needs no new knowledge to accept "Ann2". The public signatures also stay as they are, so the callers compile unchanged. The one thing that a caller notices is that a repeated personal name comes back marked from NamesByPosition and in the text of the seating messages. The one extra dependency is the standard algorithm header, for std::find and std::min.

Tests should pin both examples above, through SeatingMessages and through NamesByPosition, and check that the two agree for the same array. A table with two computers should still give "PC  " twice, and two blank names should stay blank. It is also worth checking that a marked list passed through NamesByPosition comes out with the same names, and that filling seat 4 leaves the names of seats 1 to 3 alone. Existing tests probably use different names for different people, but any fixture that seats the same name twice still has to be checked, because its expected text would now contain a digit.

@@ -4,8 +4,14 @@
  * fixed prefix plus one name, a seating message carries the four names of network seats 1..4, and
  * a chat line is padded to one length. The parsers check against what the builders produce, so a
  * change to one side has to be matched in the other.
+ *
+ * Four bytes are short enough for two people at one table to end up with the same name. Such names
+ * are told apart by a digit, by one rule for the seating list that is sent and for the names that
+ * are shown, so the host and its clients see the same names.
  */
 #include "network/lan_protocol.h"
+
+#include <algorithm>
 
 #include "engine/game_state.h"
 
@@ -19,10 +25,52 @@
     return static_cast<char>('0' + d);
 }
 
+// Whether several seats may carry `name` at once. Every computer is "PC  ", and a seat without a
+// name holds blanks or, as long as nothing has been stored for it, zero bytes.
+bool MayRepeat(const SeatName& name) {
+    constexpr SeatName kBlank = {' ', ' ', ' ', ' '};
+    constexpr SeatName kUnset = {};
+    return name == ComputerSeatName || name == kBlank || name == kUnset;
+}
+
+// `name` with `digit` right behind its last character. A name that fills all four bytes gives up
+// its last one: with 2, "Al  " becomes "Al2 ", and both "Ann " and "Anna" become "Ann2".
+SeatName WithDigit(const SeatName& name, int digit) {
+    SeatName marked = name;
+    const std::size_t length = View(name).find_last_not_of(' ') + 1;
+    marked[std::min(length, name.size() - 1)] = Digit(digit);
+    return marked;
+}
+
+// Whether one of the network seats 1..seat-1 carries `name`.
+bool TakenBefore(const std::array<SeatName, 5>& names, int seat, const SeatName& name) {
+    const auto first = names.begin() + 1;
+    const auto last = names.begin() + seat;
+    return std::find(first, last, name) != last;
+}
+
+// The names with each repeated one marked by a digit. The lowest seat keeps the plain name:
+// "Ann ", "Ann ", "Ann " becomes "Ann ", "Ann2", "Ann3".
+//
+// A seat is compared with the seats before it and not with those after it, so its name stays the
+// same when a further client is seated. Names that are already distinct come back unchanged, so a
+// client can apply this to the list that the host has marked.
+std::array<SeatName, 5> DistinctNames(std::array<SeatName, 5> names) {
+    for (int n = 2; n <= 4; ++n) {
+        SeatName& name = names[static_cast<std::size_t>(n)];
+        if (MayRepeat(name)) continue;
+        const SeatName given = name;
+        // At most three seats come before this one, so one of the digits 2..5 is always free.
+        for (int digit = 2; TakenBefore(names, n, name); ++digit) name = WithDigit(given, digit);
+    }
+    return names;
+}
+
 std::string NameList(const std::array<SeatName, 5>& byNetworkSeat) {
+    const std::array<SeatName, 5> distinct = DistinctNames(byNetworkSeat);
     std::string names;
     // Index 0 is skipped, so the list is always 16 bytes: four names of four bytes each.
-    for (int n = 1; n <= 4; ++n) names += View(byNetworkSeat[static_cast<std::size_t>(n)]);
+    for (int n = 1; n <= 4; ++n) names += View(distinct[static_cast<std::size_t>(n)]);
     return names;
 }
 
@@ -31,15 +79,19 @@
 SeatName MakeSeatName(std::string_view clubName) {
     SeatName name = {' ', ' ', ' ', ' '};
     // Copies at most four bytes and pads with blanks: "Ann" becomes "Ann " and "Annabel" becomes
-    // "Anna".
+    // "Anna". Club names that differ only after that come out equal here, where the other seats are
+    // not known; DistinctNames tells them apart once the whole table is.
     for (std::size_t i = 0; i < name.size() && i < clubName.size(); ++i) name[i] = clubName[i];
     return name;
 }
 
 SeatNames NamesByPosition(const std::array<SeatName, 5>& byNetworkSeat, int own) {
+    // Repeated names are marked in network seat order, before the seats are turned to the view of
+    // `own`, so each machine marks the same seat.
+    const std::array<SeatName, 5> distinct = DistinctNames(byNetworkSeat);
     SeatNames names;
     // Each network seat's name lands at the table position that seat `own` sees it at.
-    for (int n = 1; n <= 4; ++n) names[TablePositionOf(own, n)] = byNetworkSeat[static_cast<std::size_t>(n)];
+    for (int n = 1; n <= 4; ++n) names[TablePositionOf(own, n)] = distinct[static_cast<std::size_t>(n)];
     return names;
 }
 
@@ -98,6 +150,7 @@
     } else {
         return std::nullopt;
     }
+    // The names are stored as the host sent them; NamesByPosition marks any that still repeat.
     for (int n = 1; n <= 4; ++n)
         seating.byNetworkSeat[static_cast<std::size_t>(n)] =
             MakeSeatName(text.substr(namesAt + 4 * static_cast<std::size_t>(n - 1), 4));
